The code that saves and loads recordings states its failures in a roundabout way. Showing a notice and returning false takes two statements each time. Both save conversions repeat the same empty check and the same out-of-memory handling. The event line parser returns a bool and hands its values back through output parameters, working on a copy of each line that it erases piece by piece. Please give these failure paths one short, clear form, so that the format rules stand out and the two savers cannot drift apart. Accepted lines, results and notice texts must stay exactly as they are.

The recorder's conversions to and from its two file formats can fail for a handful of reasons: no events, no memory, a wrong format, or no usable data. Each reason ends the same way, with a notice to the user and a false result. The present code spells this out each time as a braced block holding a `userDialogs().showNotice` call and a separate `return false`. In `readLines` three such blocks surround a short loop, so the handling of failures takes more room than the reading itself.

The two writers have a second repetition. `writeLines` and `writeStandardMidiFile` both check `events.empty()`, both open a `try`, and both catch `std::bad_alloc`, clear their output, show `outOfMemoryOnSave` and return false. Only the work inside the `try` differs. Nothing ties the two copies together, so a later correction to one of them can easily miss the other.

The third awkward spot is the line parser. `takeField` returns a bool and writes its value into a second parameter, and `parseEventLine` does the same with a `MidiEvent`. The parser therefore declares four empty strings up front, and `readLines` declares an event outside its loop only so that there is something to fill. Nothing in the types says that these objects hold no result after a false return. This is the old substitute for an optional value, and the file is already compiled as C++20, since it uses `std::span`.

For the notices I want one small helper, `failWith`, that shows the text and returns false. A failure then reads as `return failWith(invalidFormat)`, and the condition fits on the same line. The notice and the false result can no longer be separated by accident. The out-of-memory branch of `startRecording` has the same pair of statements, so it uses the helper as well. Its own silencing and clearing stay in front of the notice.

Throwing an exception and showing the notice in one outer handler would also remove the repetition. However, a malformed file is an ordinary outcome here, and callers combine these functions as plain bools: the file-writing code returns `from.writeLines(lines) && lines.writeTextFile(path)`. An exception would add a second failure channel without making the conditions any clearer. A helper that returns false fits the interface that already exists.

The writers share a template, `convertForSaving`, which takes the events, the output object and a callable that does the conversion. A template is needed because one output is a `Text_` and the other a `std::string`, and the only operation the shared part needs from either is `clear()`. It has to be a free function in the unnamed namespace, because a new private member would mean changing the class declaration. `events` is used directly by callers' code and by the recorder's own members, so passing it as a const reference raises no access question.

Two details of the writers must survive. When there are no events, the output is left as the caller passed it, because the empty check returns before anything touches it. When memory runs out, the output is cleared first and the notice is shown afterwards. That order matters, because building the notice's `std::string` probably needs memory itself, and clearing the half-built output gives some back. `convertForSaving` keeps both. It also catches `std::bad_alloc` and nothing else, so any other exception still reaches the caller.

For the parser, `takeField` returns `std::optional<std::string>` and takes a `std::string_view` by reference, which it shortens with `remove_prefix`. The present version copies the whole line into `rest` and then shifts the remaining characters forward with `erase` after each field. A view needs neither step. The fields themselves stay owned strings, because `parseInt` and `parseInt64` take `const std::string&`. Returning views would only move the conversion into `parseEventLine`.

`split` from the text utilities would be another way to get the fields, but it has different rules. It produces empty pieces and a piece after the last separator, so the parser would have to work out afterwards whether the fourth field really ended in a semicolon. `takeField` already states the rule exactly: a field must end in ";" and must not be empty. I would rather keep that rule and change only how the result is returned.

The new `parseEventLine` takes all four fields and then tests all four optionals, whereas the present one stops at the first failure through `||`. The outcome is the same, because a failed `takeField` leaves `rest` untouched and the following calls fail on the same text. Even without that property, one missing field is enough for the combined test to reject the line. The cost for a malformed line is at most three more searches.

Take the line `1520;144;60;100;` first. Today `takeField` fills the strings with 1520, 144, 60 and 100, and `parseEventLine` stores time 1520, status 144, data1 60 and data2 100 before returning true. With optionals the same four strings are taken and the same event comes back as the value. Now take `12;144;60;100`, without the final semicolon. Today the first three fields succeed, the fourth search finds no ";" in `100`, and the function returns false. With optionals `data2` is empty and the function returns `std::nullopt`, so the line is skipped in both cases.

The line `;144;60;100;` shows the other rejection. Its first semicolon is at position 0, so today the first `takeField` returns false and the rest are not tried. In the new form each of the four calls sees that same leading semicolon and returns nothing, so again no event is appended. The magic line contains no semicolon and is skipped by the loop in the same way, which deserves a comment of its own above the loop. Text after the fourth semicolon is still ignored, since neither version looks at what remains.

In `readStandardMidiFile` the present code tests for any fault and then chooses the text with a conditional expression inside the `showNotice` call. Two plain tests say the same more directly: `noRecording` fails with `noRecordingData`, and any other fault than `none` fails with `invalidFormat`. The order matters, because the second test alone would also catch `noRecording` and give it the wrong text. The success path after the tests stays as it is.

Nothing should be noticeable from outside, so tests should pin down the results together with the notices. With a `UserDialogs` implementation that remembers its texts, an empty recorder should give false and exactly one "No recording data to save." from each writer, with a previously filled output unchanged. On the reading side, a list without the magic line, a list holding only the magic line, and a magic line followed only by malformed lines should each give one notice and leave the current events alone. A mixed list with the three example lines above should yield exactly one event, with time 1520. The out-of-memory branches are harder to reach, so I would check them by reading, paying attention to the clear before the notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "foundation/Clock.h"
 #include "foundation/TextUtils.h"
@@ -22,6 +23,27 @@
 constexpr const char* nothingToSave = "No recording data to save.";
 constexpr const char* outOfMemoryOnSave = "Out of memory. Unable to save recording.";
 
+// Tells the user why an operation failed. Always false, the result of the failed operation.
+bool failWith(const char* notice) {
+    userDialogs().showNotice(notice);
+    return false;
+}
+
+// Runs `convert`, which fills `output` from `events`, with the failures common to every file
+// format. False, with its message, when there are no events (`output` is then left as it was)
+// or when memory ran out (`output` is then empty).
+template <typename Output, typename Convert>
+bool convertForSaving(const Llist<MidiEvent>& events, Output& output, const Convert& convert) {
+    if (events.empty()) return failWith(nothingToSave);
+    try {
+        convert();
+    } catch (const std::bad_alloc&) {
+        output.clear();  // before the notice, which needs memory too
+        return failWith(outOfMemoryOnSave);
+    }
+    return true;
+}
+
 void silenceEveryChannel() {
     for (int channel = 0; channel < Recorder::channelCount; ++channel) {
         MidiOut::allNotesOff(channel);
@@ -29,14 +51,14 @@
     }
 }
 
-// Reads one field ending in ";" from `rest`: its value, and `rest` after the ";". False when
-// there is no ";" or it is the first character.
-bool takeField(std::string& rest, std::string& field) {
+// Takes one field ending in ";" off the front of `rest`, which then starts after the ";".
+// Nothing, with `rest` unchanged, when there is no ";" or it is the first character.
+std::optional<std::string> takeField(std::string_view& rest) {
     const size_t end = rest.find(';');
-    if (end == std::string::npos || end == 0) return false;
-    field = rest.substr(0, end);
-    rest.erase(0, end + 1);
-    return true;
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    std::string field(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return field;
 }
 
 // Times are written as unsigned 32-bit numbers; a negative one (as older writers produced)
@@ -47,16 +69,15 @@
                                         std::numeric_limits<uint32_t>::max()));
 }
 
-bool parseEventLine(const std::string& line, MidiEvent& event) {
-    std::string rest = line;
-    std::string time, status, data1, data2;
-    if (!takeField(rest, time) || !takeField(rest, status) || !takeField(rest, data1) ||
-        !takeField(rest, data2)) {
-        return false;
-    }
-    event = MidiEvent{parseTime(time), uint8_t(parseInt(status)), uint8_t(parseInt(data1)),
-                      uint8_t(parseInt(data2))};
-    return true;
+// The event of a "time;status;d1;d2;" line; nothing when one of the four fields is missing.
+std::optional<MidiEvent> parseEventLine(std::string_view rest) {
+    const std::optional<std::string> time = takeField(rest);
+    const std::optional<std::string> status = takeField(rest);
+    const std::optional<std::string> data1 = takeField(rest);
+    const std::optional<std::string> data2 = takeField(rest);
+    if (!time || !status || !data1 || !data2) return std::nullopt;
+    return MidiEvent{parseTime(*time), uint8_t(parseInt(*status)), uint8_t(parseInt(*data1)),
+                     uint8_t(parseInt(*data2))};
 }
 
 // When an event falls due after the start of playback. Its time is read as signed, so a negative
@@ -78,8 +99,7 @@
     } catch (const std::bad_alloc&) {
         silenceEveryChannel();
         events.clear();
-        userDialogs().showNotice("Out of memory. Midi recording cannot start.");
-        return false;
+        return failWith("Out of memory. Midi recording cannot start.");
     }
     state = State::recording;
     unsaved = true;
@@ -144,68 +164,39 @@
 uint32_t Recorder::elapsed() const { return systemClock().milliseconds() - startTime; }
 
 bool Recorder::writeLines(Text_& lines) {
-    if (events.empty()) {
-        userDialogs().showNotice(nothingToSave);
-        return false;
-    }
-    try {
+    return convertForSaving(events, lines, [&] {
         lines.clear();
         lines.resize(events.count() + 1, false);
         lines.append(magic);
         for (const MidiEvent& event : events) lines.append(eventLine(event));
-    } catch (const std::bad_alloc&) {
-        lines.clear();
-        userDialogs().showNotice(outOfMemoryOnSave);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool Recorder::readLines(const Text_& lines) {
-    if (lines.empty() || lines.getConst(0) != magic) {
-        userDialogs().showNotice(invalidFormat);
-        return false;
-    }
-    if (lines.count() < 2) {
-        userDialogs().showNotice(noRecordingData);
-        return false;
-    }
+    if (lines.empty() || lines.getConst(0) != magic) return failWith(invalidFormat);
+    if (lines.count() < 2) return failWith(noRecordingData);
     Llist<MidiEvent> read(lines.count() - 1, 1, true);
-    MidiEvent event;
+    // The magic line has no ";", so it is skipped like a malformed one.
     for (const std::string& line : lines) {
-        if (parseEventLine(line, event)) read.append(event);  // the magic line has no ";"
+        if (const std::optional<MidiEvent> event = parseEventLine(line)) read.append(*event);
     }
     // Lines that are all malformed hold no recording: the current one stays.
-    if (read.empty()) {
-        userDialogs().showNotice(noRecordingData);
-        return false;
-    }
+    if (read.empty()) return failWith(noRecordingData);
     events = std::move(read);
     unsaved = false;
     return true;
 }
 
 bool Recorder::writeStandardMidiFile(std::string& bytes) {
-    if (events.empty()) {
-        userDialogs().showNotice(nothingToSave);
-        return false;
-    }
-    try {
+    return convertForSaving(events, bytes, [&] {
         bytes = smf::writeStandardMidiFile(std::span(events.items.data(), size_t(events.count())));
-    } catch (const std::bad_alloc&) {
-        bytes.clear();
-        userDialogs().showNotice(outOfMemoryOnSave);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool Recorder::readStandardMidiFile(std::string_view bytes) {
     const smf::Reading reading = smf::readStandardMidiFile(bytes, reservedEvents);
-    if (reading.fault != smf::ReadFault::none) {
-        userDialogs().showNotice(reading.fault == smf::ReadFault::noRecording ? noRecordingData : invalidFormat);
-        return false;
-    }
+    if (reading.fault == smf::ReadFault::noRecording) return failWith(noRecordingData);
+    if (reading.fault != smf::ReadFault::none) return failWith(invalidFormat);
     Llist<MidiEvent> read(int(reading.events.size()), 1, true);
     for (const MidiEvent& event : reading.events) read.append(event);
     events = std::move(read);
